Several signing tests accept results they are meant to rule out. Where the keeper signs after the user, or is given twice, slot 0 only has to differ from the default, so garbage bytes would pass. The overlong-message test signs an unsigned transaction with the hash it already holds, so a replaced blockhash or a cleared signature would go unnoticed. These tests should require signatures that really cover the current message, show that both signers can complete a transaction after a blockhash change, and catch a refusal that alters the transaction.

The weak point is what `is_default()` can tell. It returns true only for 65 zero bytes, so `EXPECT_FALSE(tx.signatures[0].is_default())` says that something was written to slot 0 and nothing more. `KeeperSignatureKeepsTheUsersSignature` and `SameSignerTwiceFillsOneSlot` both rely on it for the keeper's slot. A signature over the wrong bytes, or one made with the wrong key, satisfies the check just as well as a correct one.

A concrete input shows the gap. Suppose signing left slot 0 with type byte 0, then one byte of 1, then 63 zero bytes. `is_default()` is false for that value, so both tests pass today. With the new check, the length of 65 and the type byte 0 are accepted, but `verify_signature` refuses the bytes under `accountKeys[0]`, and the test fails with "slot 0 does not sign the current message".

`OverlongMessageIsNotSigned` has a different fault with the same effect. It compares the transaction with a copy taken before the call, which is the right idea, but it starts from `new_unsigned` and passes `blockhash`, the hash that `message()` has already stored. If `try_partial_sign` replaced the hash and cleared the slots before building the message bytes, the replacement would write an equal value and the clearing would reset slots that are already default. The comparison could not see either step.

Here the values differ clearly between the two setups. Take an implementation that updates the hash and clears the slots first, then fails on the 65536 data bytes. Today `recentBlockhash` is the digest of "blockhash" before and after the call, and both slots are default before and after, so `EXPECT_EQ(tx, before)` holds. If the user has signed first and the call passes the digest of "other", then `recentBlockhash` changes and slot 1 goes back to default, so the same comparison fails as it should.

I keep the call with the unchanged hash as well, because it is a separate path: a caller adding its signature to a transaction that is already partly signed passes the message's own hash. A loop over `blockhash` and `other` covers both, and streaming the hash into each assertion tells me which one failed. The second pass starts from a transaction that the first pass has just been required to leave alone, so there is no need to build it again. The user has to sign before the data grow to 65536 bytes, since afterwards no signer can succeed. I also check the kind, `InvalidInput`, next to the existing text.

For the signature check I put one static helper in the fixture instead of writing `verify_signature` out in each test. It takes the transaction and a slot, and looks up the key at the same index in `accountKeys`, so it also checks that the signature sits in the slot of the right signer. It returns `testing::AssertionResult` with three different failure texts, because an unsigned slot, a slot of another type or length, and a signature over old bytes point to quite different mistakes.

The length and type checks in the helper are needed because of how `get_signature` works. It returns the 64 Ed25519 bytes only for a 65-byte signature of type 0, and a SHA-512 digest for anything else. Without those checks a malformed slot would still fail verification, but the message would blame the wrong thing. The helper takes the message bytes from `message_data()` at the time of the check, so the blockhash that the transaction holds at that moment is part of what is verified.

`NewBlockhashClearsEarlierSignatures` already verifies the keeper's signature under the new hash, and I leave that line as it is. What it does not show is that the transaction can still be completed. After the hash changes, the user has to sign again with `fresh`, and because the message already holds `fresh`, that call must keep the keeper's signature. Checking both slots afterwards pins down the sequence that two parties actually go through when a blockhash is replaced.

For the repeated signer I want more than a valid signature. Ed25519 signing as RFC 8032 defines it is deterministic, so signing with `{keeper, keeper}` has to give exactly the same transaction as signing with `{keeper}` once. Comparing whole transactions covers the message, the blockhash, the slot count and the user's empty slot together. The existing check that slot 1 stays default remains, since it states the intent directly.

None of this asks for new behaviour. The declaration of `try_partial_sign` promises that a changed blockhash clears earlier signatures and that any failure leaves the transaction exactly as it was, and these checks hold the tests to that promise. No expected text changes, and the two `is_default()` checks that go away are replaced by a helper that refuses a default slot first, so nothing gets looser. No new include is needed, because the file already uses googletest, `verify_signature` and the typed signature.

@@ -69,6 +69,24 @@
     // Message::new_ placed there.
     m.recentBlockhash = blockhash;
     return m;
+  }
+
+  // Whether the slot holds an Ed25519 signature of the message bytes as they are now, blockhash
+  // included, made by the account key at the same index.
+  static testing::AssertionResult slot_verifies(const Transaction& tx, std::size_t slot) {
+    const TypedSignature& typed = tx.signatures.at(slot);
+    if (typed.is_default()) {
+      return testing::AssertionFailure() << "slot " << slot << " is not signed";
+    }
+    // get_signature gives a digest for any other length or type, so those are told apart here.
+    if (typed.size() != tarvo_signature::ED25519_TYPED_SIGNATURE_LEN ||
+        typed.bytes()[0] != tarvo_signature::ED25519_SIGNATURE_TYPE) {
+      return testing::AssertionFailure() << "slot " << slot << " does not hold an Ed25519 signature";
+    }
+    if (!tarvo_sdk::verify_signature(tx.message.accountKeys.at(slot), tx.message_data(), typed.get_signature())) {
+      return testing::AssertionFailure() << "slot " << slot << " does not sign the current message";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -136,7 +154,9 @@
   EXPECT_TRUE(tx.signatures[0].is_default());
   ASSERT_TRUE(tx.try_partial_sign({keeper}, blockhash));
   EXPECT_EQ(tx.signatures[1], user_signature);
-  EXPECT_FALSE(tx.signatures[0].is_default());
+  // Both signatures cover the same message bytes, each under the key of its own slot.
+  EXPECT_TRUE(slot_verifies(tx, 0));
+  EXPECT_TRUE(slot_verifies(tx, 1));
 }
 
 TEST_F(TwoSigners, NewBlockhashClearsEarlierSignatures) {
@@ -149,6 +169,11 @@
   EXPECT_EQ(tx.message.recentBlockhash, fresh);
   EXPECT_TRUE(tx.signatures[1].is_default());
   EXPECT_TRUE(tarvo_sdk::verify_signature(keeper.pubkey(), tx.message_data(), tx.signatures[0].get_signature()));
+  // The message now holds the fresh hash, so the user can sign again without clearing the keeper's
+  // signature, and the transaction is complete.
+  ASSERT_TRUE(tx.try_partial_sign({user}, fresh));
+  EXPECT_TRUE(slot_verifies(tx, 0));
+  EXPECT_TRUE(slot_verifies(tx, 1));
 }
 
 TEST_F(TwoSigners, RefusedSigningChangesNothing) {
@@ -239,14 +264,21 @@
 
 TEST_F(TwoSigners, OverlongMessageIsNotSigned) {
   Transaction tx = Transaction::new_unsigned(message());
+  // Signed while the message still fits, so that a slot cleared by the refusal would show up.
+  ASSERT_TRUE(tx.try_partial_sign({user}, blockhash));
   // 65536 is one more than the largest length a compact-u16 prefix can carry, so building the
   // message bytes fails.
   tx.message.instructions[1].data.resize(65536);
   const Transaction before = tx;
-  auto r = tx.try_partial_sign({keeper}, blockhash);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "invalid input: length larger than u16");
-  EXPECT_EQ(tx, before);
+  // The message's own hash, then a different one that a failed call must not leave behind.
+  const Hash other = tarvo_sha256_hasher::hash(tarvo_sha256_hasher::bytes_of("other"));
+  for (const Hash& hash : {blockhash, other}) {
+    auto r = tx.try_partial_sign({keeper}, hash);
+    ASSERT_FALSE(r) << hash;
+    EXPECT_EQ(r.error().kind(), SignerErrorKind::InvalidInput) << hash;
+    EXPECT_EQ(r.error().message(), "invalid input: length larger than u16") << hash;
+    EXPECT_EQ(tx, before) << hash;
+  }
 }
 
 TEST_F(TwoSigners, SameSignerTwiceFillsOneSlot) {
@@ -254,8 +286,12 @@
   ASSERT_TRUE(tx.try_partial_sign({keeper, keeper}, blockhash));
   // The repeated signer fills its slot once; the user's slot stays default and the call still
   // succeeds, since partial signing does not require every signer.
-  EXPECT_FALSE(tx.signatures[0].is_default());
+  EXPECT_TRUE(slot_verifies(tx, 0));
   EXPECT_TRUE(tx.signatures[1].is_default());
+  // Ed25519 signing is deterministic, so the result equals that of signing once.
+  Transaction once = Transaction::new_unsigned(message());
+  ASSERT_TRUE(once.try_partial_sign({keeper}, blockhash));
+  EXPECT_EQ(tx, once);
 }
 
 TEST(TransactionWire, ReaderFaultsAndTolerances) {
